On x86-64 the CRC-32 code folds its input in 128-bit registers, even on processors that can do carry-less multiplication on 256-bit registers. Every stored chunk, and the running checksum over the data, passes through this function, so large recordings spend twice the multiplications they need.

Make `crc32` use the 256-bit form for inputs long enough to gain from it, where the processor and operating system support it. Other x86-64 machines must keep the 128-bit path they use today. Checksums must be identical for every input, including ones continued from an earlier CRC.

For inputs of at least 64 bytes, `crc32` rounds the size down to a multiple of 16, passes that part to `foldCrc32` and leaves the last few bytes to `zlibCrc32`. `foldCrc32` keeps four 128-bit lanes, `x1` to `x4`, and moves each of them 64 bytes forward per step. Each `fold` call costs two carry-less multiplications, so one 64-byte step costs eight. That number is fixed by the register width, whatever the processor offers.

The VPCLMULQDQ extension multiplies both 128-bit halves of a 256-bit register with one instruction, and each half is computed independently. That matches this algorithm well, because the four lanes never interact inside the main loop. I can put `x1` and `x2` in one register and `x3` and `x4` in another, and do the same arithmetic with four multiplication instructions per step instead of eight. The callers that benefit are in the recording writer, which checksums whole chunk records and also runs a CRC over all the data it writes.

I keep the step at 64 bytes instead of widening it to 128 bytes with four 256-bit registers. A 64-byte step uses exactly the two multipliers that are already there, x^(512+32) and x^(512-32), so no new polynomial constants have to be derived and trusted. The header also describes the function as folding 64 bytes a step, and that stays true. The cost is that each register still depends on its own previous value at every step, so latency may keep the gain below a factor of two. I have no measurement, so I claim only the halved instruction count.

The wide path needs the same ending as the narrow one: four lanes folded into one, any remaining 16-byte blocks folded in, and the Barrett reduction to 32 bits. Today that ending sits in the same function as the loop. Copying it would leave two versions of the most delicate arithmetic here, so I make it a function of its own, `reduceLanes`, which takes the four lanes, the position after them and the remaining size. `foldCrc32` then consists of the initial load, the loop and a call to `reduceLanes`. The wide function has the same shape, and it splits its two registers into four lanes before the call.

The two step multipliers become the constants `k1` and `k2`, used by both loops. The order needs care: the existing `_mm_set_epi64x` call takes the high half first, so the value for x^(512-32) comes first in the argument list although the comment beside it names x^(512+32) first. Writing `_mm_set_epi64x(k2, k1)` keeps the same bits in the same halves. The wide loop broadcasts that 128-bit value to both halves of its register.

The lane order inside the wide registers matters as well. An unaligned 256-bit load from `p` puts bytes 0 to 15 in the low half, which is `x1`, and bytes 16 to 31 in the high half, which is `x2`. The incoming CRC register must be XORed into the first four bytes of the message only, so it goes into the lowest 32-bit element with zeros in the other seven. At the end the low half of each register is passed before its high half, so `reduceLanes` receives the lanes in message order.

Detection has to test two features. `vpclmulqdq` says that the instruction exists, while `avx2` covers the other 256-bit integer operations and, through the compiler's runtime check, the operating system's support for saving the wide registers. The result is kept in a function-local static, as `canFold` does. The choice sits inside the branch that `canFold` already guards, so a processor without the extension runs the 128-bit loop with the same arithmetic as now. The compiler must know the extension's name, which GCC does from version 8; the project's toolchain is probably at least that recent, but the build configuration should be checked.

I choose the wide path from 128 folded bytes. Both functions only load their first 64 bytes and multiply from the second 64 on, so below 128 the loop body never runs and wide registers would save nothing there. An input of 100 bytes is folded as 96 bytes, stays on the 128-bit path and hands its last 4 bytes to zlib, as today.

Take 400 bytes, which is already a multiple of 16. The first 64 bytes are loaded, 336 remain, and the loop runs five times and leaves 16. The present loop spends 40 multiplications on those five steps; the wide loop spends 20. In both cases `reduceLanes` or its present equivalent folds in the last 16 bytes, and zlib gets nothing. For 131 bytes, 128 are folded in a single step and 3 go to zlib, before and after.

The results are identical because every 128-bit half goes through the same two products and the same XORs as its narrow counterpart. The lanes that reach `reduceLanes` are therefore bit for bit those the 128-bit loop would have produced. Continuation works for the same reason: the inversion of `crc` before and after folding stays in `crc32` and applies to whichever function is chosen.

The existing test already compares this function with zlib's over given starts and sizes, and checks that 131 bytes followed by 269 give the same CRC as 400 at once. With the extension present, both pieces and the whole take the wide path. The sizes worth pinning are those around the boundary, 127, 128 and 143, and those leaving 16, 32 or 48 bytes after the last full step, each with a nonzero starting CRC and an unaligned start. A test machine without the extension exercises only the 128-bit path, so the comparison has to run at least once on a processor that has it.

@@ -29,10 +29,16 @@
 #ifdef HVK32_CRC32_FOLDING
 
 #define HVK32_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define HVK32_VCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 HVK32_CLMUL inline __m128i load(const unsigned char* at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+HVK32_VCLMUL inline __m256i loadWide(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
 // `x` multiplied by the two powers of x in `k` (its halves), plus `next`.
@@ -43,27 +49,27 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The reflected CRC register (not inverted) over `size` bytes, size a multiple of 16 and at
-// least 64: four 128-bit lanes folded forward by 512 bits a step, folded into one, then
-// reduced to 32 bits (Barrett). The constants are powers of x modulo the polynomial.
-HVK32_CLMUL std::uint32_t foldCrc32(std::uint32_t crc, const unsigned char* p, std::size_t size)
+// fold() on both 128-bit lanes of a 256-bit register.
+HVK32_VCLMUL inline __m256i foldWide(__m256i x, __m256i k, __m256i next)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4); // x^(512+32), x^(512-32)
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// The multipliers of a 64-byte step. These and those below are powers of x modulo the polynomial.
+constexpr long long k1 = 0x0154442bd4, k2 = 0x01c6e41596; // x^(512+32), x^(512-32)
+
+// Four lanes in message order and the `size` bytes after them (a multiple of 16, below 64)
+// folded into one lane, then reduced to 32 bits (Barrett).
+HVK32_CLMUL std::uint32_t reduceLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4,
+                                      const unsigned char* p, std::size_t size)
+{
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0); // x^(128+32), x^(128-32)
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);              // x^64
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641); // mu, P
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    size -= 64;
-    for (; size >= 64; p += 64, size -= 64) {
-        x1 = fold(x1, k1k2, load(p));
-        x2 = fold(x2, k1k2, load(p + 16));
-        x3 = fold(x3, k1k2, load(p + 32));
-        x4 = fold(x4, k1k2, load(p + 48));
-    }
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
@@ -79,6 +85,46 @@
     x2b = _mm_clmulepi64_si128(_mm_and_si128(x2b, low32), poly, 0x00);
     x1 = _mm_xor_si128(x1, x2b);
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// The reflected CRC register (not inverted) over `size` bytes, size a multiple of 16 and at
+// least 64: four 128-bit lanes folded forward by 512 bits a step, then reduced.
+HVK32_CLMUL std::uint32_t foldCrc32(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    const __m128i k1k2 = _mm_set_epi64x(k2, k1);
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    p += 64;
+    size -= 64;
+    for (; size >= 64; p += 64, size -= 64) {
+        x1 = fold(x1, k1k2, load(p));
+        x2 = fold(x2, k1k2, load(p + 16));
+        x3 = fold(x3, k1k2, load(p + 32));
+        x4 = fold(x4, k1k2, load(p + 48));
+    }
+    return reduceLanes(x1, x2, x3, x4, p, size);
+}
+
+// foldCrc32() with its four lanes in two 256-bit registers: half the multiplications a step.
+HVK32_VCLMUL std::uint32_t foldCrc32Wide(std::uint32_t crc, const unsigned char* p, std::size_t size)
+{
+    const __m256i k1k2 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k2, k1));
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x12 = _mm256_xor_si256(loadWide(p), start), x34 = loadWide(p + 32);
+    p += 64;
+    size -= 64;
+    for (; size >= 64; p += 64, size -= 64) {
+        x12 = foldWide(x12, k1k2, loadWide(p));
+        x34 = foldWide(x34, k1k2, loadWide(p + 32));
+    }
+    return reduceLanes(_mm256_castsi256_si128(x12), _mm256_extracti128_si256(x12, 1),
+                       _mm256_castsi256_si128(x34), _mm256_extracti128_si256(x34, 1), p, size);
+}
+
+bool canFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
 }
 
 bool canFold()
@@ -97,7 +143,9 @@
 #ifdef HVK32_CRC32_FOLDING
     if (size >= 64 && canFold()) {
         const std::size_t folded = size & ~std::size_t(15);
-        crc = ~foldCrc32(~crc, p, folded);
+        // Below 128 bytes there is no whole step for the wide lanes to save on.
+        const bool wide = folded >= 128 && canFoldWide();
+        crc = ~(wide ? foldCrc32Wide(~crc, p, folded) : foldCrc32(~crc, p, folded));
         p += folded;
         size -= folded;
     }
